When a unit steps through a house door, the pixel position the step starts from ignores the ground. If the front tile and the door tile lie at different heights, the unit is drawn too high or too low at the start of the step and slides to its proper place. Ordinary steps already start at the ground height of the tile that was left. Door steps should do the same, both going in and coming out, so that units do not jump at doors on sloping ground. On level ground, door steps must keep exactly the offsets they have today, and so must ordinary steps on any ground.

A step changes the unit's tile at once, and `offsetX` and `offsetY` say where the unit came from relative to the new tile. The starting offset therefore has to describe the place the unit has just left. If it is wrong, the unit appears to jump at the first moment of the step and then drifts to the correct end position while the step plays out.

`StepUnit` gets this right. It computes `h`, the difference between `height - objectOffset` of the tile left and of the tile entered, and subtracts it from the vertical table value. The comment beside the tables says why: the height term keeps the unit on the ground of the tile it left.

`StepThroughDoor` has no such term. Its switch builds `ox` and `oy` only from the direction and from the door's pixel position, `doorX` and `doorY`. Neither the tile left nor the tile entered is consulted for its height. As long as both have the same ground level this is correct, and that is probably the usual case, because the builder levels cells of a house's plan. The front tile lies one row below the door, though, and nothing in this function ensures that the two are level with each other.

An example shows the size of the error. The front tile has height 40 and the door tile height 30, both with `objectOffset` 20, and the door is at `doorX` 25 and `doorY` 10. A unit going in steps north, so the switch gives `ox` = -5 and `oy` = 30. The doorway state holds `doorX - 20` = 5 and `doorY` = 10, which the renderer adds, so the unit starts at (0, 40) relative to the door tile. That is the front tile's position only if the ground is level. Here the front tile lies 10 higher, so the unit starts 10 pixels too low.

With the height term, the same step starts at x = -5 and y = 40 - 10 - 10 = 20. After the renderer adds the door position, the start is (0, 30). An ordinary step north between the same two tiles also starts at (0, 30), because `StepUnit` computes 40 - 10. A unit that walks up to the door and then goes through it therefore stays on the same ground.

Coming out south over the same tiles is the mirror case. The present switch gives `ox` = 5 and `oy` = -30. The door tile lies 10 below the front tile, so the height term adds 10 and the new start is (5, -20). The unit then appears at the door on the door tile's own ground instead of 10 pixels above it.

The smallest fix would be to copy the `h` expression into `StepThroughDoor` and subtract it from `oy`. I prefer to share the calculation, because the switch repeats the tables of `StepUnit` in another form. Writing `u` for `dx - 20`, case 1 is the table's (-40, 40) minus (`u`, `dy`), and case 3, with `dx - 60` and `dy - 40`, is the table's (-40, -40) plus (`u`, `dy`). The other northern and southern cases follow the same pattern, and cases 2 and 6 are the plain table values.

So one helper, `StepStart`, holds the tables and the height term, and a second one, `DoorStepStart`, corrects its result for the door. Steps to the north, north-east and north-west subtract the door's place, because the unit ends in the door and the renderer already adds that place. Steps to the south, south-east and south-west add it, because the unit starts from the door. East and west get no door correction, as today, but they do get the height term, since they go through the same helper.

`EnterHouse` stores the door's place in `unit.s.doorway`, and that stored value has to cancel the one subtracted at the start of the step. At present the 20 appears separately in both functions. I take both values from one helper, `DoorInTile`, which returns `doorX` minus half of `TILE_PIXELS` and `doorY` unchanged. `TILE_PIXELS` is 40, so the stored bytes do not change. The casts to `uint8_t` and `int8_t` at the assignment keep the stored types as they are.

The narrowing in `StepUnit` needs some care. Today `h` goes through `Signed8`, and `DY[direction] - h` goes through it again. The shared helper returns a plain `int`, and only the final value passes through `Signed8`. Reducing to eight bits once at the end gives the same result as reducing twice, because both are arithmetic modulo 256. Ordinary steps therefore keep their exact values even for extreme height differences. The door step casts to `int16_t`, as it does now, so a large height difference does not wrap there.

`StepThroughDoor` must take the tile it leaves before it overwrites `unit.x` and `unit.y`, so `from` is bound right after the cursor moves. This reads a tile that the function does not look at directly today, so the unit's old position has to be on the map. `EnterHouse` and `StepOutOfHouse` are the callers I know of, and both probably ensure that, but it is worth checking when the function is called from anywhere else. If the cursor cannot move at the map's edge, `from` and `to` are the same tile and the height term is 0.

Nothing else about the step changes. The door tile still takes the unit's index whatever it held before, the speed still comes from `DiagonalSpeed` with `doorY` added, and `AdvanceStep` still runs at the end. The new offsets go into the existing 16-bit fields, so the unit record keeps its layout. A savegame written in the middle of a door step keeps the offsets it was saved with, and the new start applies from the next step.

A test should use a door tile and a front tile of different heights and check the offsets right after the step has started. The example gives (-5, 20) going in north and (5, -20) coming out south. Swapping the two heights should move both y values the other way, to 40 and -40. Checking both directions matters, because a wrong sign in the height term would otherwise look plausible in one of them.

A second test should pin down level ground: with equal heights and equal `objectOffset` values, the same door must still give (-5, 30) going in and (5, -30) coming out. A diagonal way out is worth one case too. Stepping south-east through this door on level ground gives (-35, -30) both before and after, which confirms that the tables and the door correction together reproduce the old switch.

@@ -22,6 +22,52 @@
 }
 
 int16_t Signed8(int value) { return static_cast<int8_t>(static_cast<uint8_t>(value)); }
+
+struct PIXEL_OFFSET {
+  int x;
+  int y;
+};
+
+// How far up the screen the tile's ground lifts a unit that stands on it, in pixels.
+int GroundLevel(const MAP_TILE& tile) { return tile.height - tile.objectOffset; }
+
+// Where the unit came from, relative to the new tile; the height term keeps it on the
+// ground of the tile it left.
+PIXEL_OFFSET StepStart(uint8_t direction, const MAP_TILE& from, const MAP_TILE& to) {
+  static constexpr int8_t DX[8] = {0, -40, -40, -40, 0, 40, 40, 40};
+  static constexpr int8_t DY[8] = {40, 40, 0, -40, -40, -40, 0, 40};
+  return {DX[direction], DY[direction] - (GroundLevel(from) - GroundLevel(to))};
+}
+
+// The door's place inside the entrance tile, as the doorway state keeps it for the
+// renderer: x counts from the middle of the tile.
+PIXEL_OFFSET DoorInTile(uint8_t doorX, uint8_t doorY) { return {doorX - TILE_PIXELS / 2, doorY}; }
+
+// StepStart for a step through a house door, which joins the door's place in the entrance
+// tile and the neighbour tile instead of two tiles.
+PIXEL_OFFSET DoorStepStart(uint8_t direction, PIXEL_OFFSET door, const MAP_TILE& from, const MAP_TILE& to) {
+  PIXEL_OFFSET start = StepStart(direction, from, to);
+  switch (direction) {
+    case DIR_N:
+    case DIR_NE:
+    case DIR_NW:
+      // Going in: the renderer adds the door's place to the whole step, so it is taken
+      // off here for the step to begin on the front tile.
+      start.x -= door.x;
+      start.y -= door.y;
+      break;
+    case DIR_S:
+    case DIR_SE:
+    case DIR_SW:
+      // Coming out: the step begins at the door.
+      start.x += door.x;
+      start.y += door.y;
+      break;
+    default:
+      break;  // along the wall: the door's place plays no part
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -88,7 +134,6 @@
   if (unit.IsPerson() && !to.IsWalkable()) return false;
 
   if (from.unit == static_cast<int16_t>(index)) from.unit = NO_TILE_UNIT;
-  int h = Signed8((from.height - from.objectOffset) - (to.height - to.objectOffset));
   unit.x = cursor.X();
   unit.y = cursor.Y();
   to.unit = static_cast<int16_t>(index);
@@ -99,12 +144,9 @@
   if (unit.state == US_STORMING && unit.s.storm.charging) speed = static_cast<uint16_t>(speed + def.stormSpeed);
   unit.stepSpeed = DiagonalSpeed(speed, direction);
 
-  // Where the unit came from, relative to the new tile; the height term keeps it on the
-  // ground of the tile it left.
-  static constexpr int8_t DX[8] = {0, -40, -40, -40, 0, 40, 40, 40};
-  static constexpr int8_t DY[8] = {40, 40, 0, -40, -40, -40, 0, 40};
-  unit.offsetX = DX[direction];
-  unit.offsetY = Signed8(DY[direction] - h);
+  const PIXEL_OFFSET start = StepStart(direction, from, to);
+  unit.offsetX = static_cast<int16_t>(start.x);
+  unit.offsetY = Signed8(start.y);
   if (unit.IsPerson() && g_terrainEditor) g_terrainEditor->RevealAroundUnit(index);
   return true;
 }
@@ -117,29 +159,21 @@
   MAP_CURSOR& cursor = *g_mapCursor;
   cursor.SetPosition(unit.x, unit.y);
   cursor.Step(direction);
+  const MAP_TILE& from = *g_map->TileAt(unit.x, unit.y);
+  MAP_TILE& to = *g_map->TileAt(cursor.X(), cursor.Y());
   unit.x = cursor.X();
   unit.y = cursor.Y();
   // The door cell belongs to the house: whoever stands in the door takes the tile.
-  g_map->TileAt(unit.x, unit.y)->unit = static_cast<int16_t>(index);
+  to.unit = static_cast<int16_t>(index);
   unit.stepProgress = STEP_PROGRESS_FULL;
   unit.stepSpeed = DiagonalSpeed(static_cast<uint16_t>(g_unitTypes[unit.type].stepSpeed + doorY), direction);
   unit.swapFlag = 0;
 
-  // The unit walks from or to the door's pixel position inside the entrance tile.
-  int dx = doorX, dy = doorY, u = dx - 20;
-  int ox = 0, oy = 0;
-  switch (direction) {
-    case 0: oy = 40 - dy, ox = -u; break;
-    case 1: oy = 40 - dy, ox = -u - 40; break;
-    case 2: ox = -40, oy = 0; break;
-    case 3: oy = dy - 40, ox = dx - 60; break;
-    case 4: oy = dy - 40, ox = u; break;
-    case 5: oy = dy - 40, ox = dx + 20; break;
-    case 6: ox = 40, oy = 0; break;
-    default: oy = 40 - dy, ox = 40 - u; break;
-  }
-  unit.offsetX = static_cast<int16_t>(ox);
-  unit.offsetY = static_cast<int16_t>(oy);
+  // The unit walks from or to the door's pixel position inside the entrance tile, and
+  // starts on the ground of the tile it left.
+  const PIXEL_OFFSET start = DoorStepStart(direction, DoorInTile(doorX, doorY), from, to);
+  unit.offsetX = static_cast<int16_t>(start.x);
+  unit.offsetY = static_cast<int16_t>(start.y);
   unit.AdvanceStep();
 }
 
@@ -168,8 +202,10 @@
   unit.state = US_DOORWAY;
   unit.s.doorway.house = house;
   unit.s.doorway.entering = 1;
-  unit.s.doorway.doorY = def.doorY;
-  unit.s.doorway.doorX = static_cast<int8_t>(def.doorX - 20);
+  // The same place that StepThroughDoor takes off the start of the step.
+  const PIXEL_OFFSET door = DoorInTile(def.doorX, def.doorY);
+  unit.s.doorway.doorY = static_cast<uint8_t>(door.y);
+  unit.s.doorway.doorX = static_cast<int8_t>(door.x);
   StepThroughDoor(index, DIR_N, def.doorY, def.doorX);
 }
 
